Several page handlers work out for themselves which stream a page is about, whether the request named that stream, and which hide setting judges it. The played page and the legacy status page each write out the same look-up by path and by single active stream, in different shapes. The song pages repeat the same check and refusal. A change to one of these rules can easily miss a handler. Please state each rule once and have the handlers for the index, played, song, artwork, statistics and legacy status pages use it. Requests must get the same answers as today.

The page handlers keep asking the same question: which stream is this page about, and did the request name it or only fall to it? The answer is always a pair, a stream number and a flag. Today the pair has no type. In `played` and `legacyStatus` it is two locals, `id` and `named`. In the song, artwork and statistics handlers it is `h.m_streamId` read next to `h.m_noStream`, where the flag has the opposite sense.

The clearest cost is in `played` and `legacyStatus`. Both start from the request's stream and call `streamNamedByPath` when none is named. If that finds nothing, both ask `streamData::totalActiveStreams` whether exactly one stream is active. The nesting differs, though, so it takes careful reading to see that the first steps are the same rule. Only the final use of the single active stream really differs: `played` redirects to it, while `legacyStatus` answers for it without treating it as named.

The second repetition is the refusal. `songOf` and `nextSongs` call the short form of `shown` and, when it fails, call `refuse` with `oneStreamHideId(h)`. That computes the hide id twice, once for judging and once for refusing. `legacyStatus` has the same check and refusal but needs the long form of `shown`, because its stream may not be `h.m_streamId`. The short form can only speak about the request's own stream, so it does not help there.

I want a small value type, `subject`, that holds the stream number and the `named` flag. `requestSubject` builds it from what the request carries, and `subjectByPath` adds the look-up by path for a request that names no stream yet. `onlyActiveStream` returns the number of the single active stream, or nothing when the count is not one. With those three, the two long handlers keep only what is particular to them.

The hide id needs care, because two different rules are in use and they must not be merged. The song pages and the legacy status page use `urlRouting::hideIdFor`, which takes a stream's own setting even when the request only fell to that stream. `played` and `statistics` use the stream number when it is named and 0 otherwise. I give `subject` one member for each, `ownHideId` and `namedHideId`, so a handler states which rule it follows. Using a single rule everywhere would be shorter, but it could change which setting judges an unnamed request.

For the refusal I prefer one function that judges and refuses together, `shownOrRefused`. It computes the hide id once, calls the long `shown`, and on failure sends the redirect with `hide == 0` as its second argument, just as `refuse` does. The handler then simply stops. Computing the id once also means that a configuration reload between the check and the refusal can no longer make the two use different ids.

I considered giving each row of the routing table a hide class and letting the dispatch run the check before the handler. It looks tidy, but the handlers do not fit it. `statistics` passes different flags for one stream and for all streams and needs `passAccepted` afterwards. `played` runs its own authorisation, and `legacyStatus` must pick its stream before anything can be judged. The table would need exceptions for these, so shared helpers called by the handlers are the better fit.

One detail in `played` looks like an oversight, and I keep it. The test for a song history of 0 is made only for a stream the request itself names, not for one found by its path. So that test stays ahead of `subjectByPath` and reads `h.m_streamId` directly. Moving it after the look-up would send a path-named stream without a history to its index page, which is a different answer from today's.

`isAuthorized` in `played` also has to run at the same point, before the redirect for an unnamed stream. According to its declaration, it is the hidden-page check for this request, and checked credentials take log-in turns. Skipping it for an unnamed stream could change how a reply is held. In `statistics`, `shown` likewise stays to the left of the `allStreams || about.named` test, so the check is still made first.

Take `/7.html` without a named stream, when `streamNamedByPath` gives 0 and stream 3 is the only active one. Today `id` becomes 3, `named` stays false, and the hide id is `hideIdFor(3, false)`. That is 0 when stream 3 has no hide setting of its own, so a refusal calls `redirectToIndex(3, true, true, r)`. With the new code, `about` becomes 3 and false, `ownHideId` makes the same call, and the refusal gets the same arguments. If stream 3 has its own setting, both give 3 and the second argument is false.

Now take `/played.html` without a named stream, with stream 5 as the only active one and a song history of 0. Today `page` is `/index.html?sid=` and the redirect goes to `/index.html?sid=5`. In the new code `onlyActiveStream` gives 5, the page chosen is `/index.html`, and `sendToStream` appends `?sid=5`. With a history of 10 both give `/played.html?sid=5`. With two active streams neither redirects at this point, and the handler goes on to the authorisation and the final redirect.

The artwork handler deserves a closer look, because it refuses with `h.m_noStream` rather than with the hide id. I split it: an unnamed request is redirected at once, as the short-circuit does today, and a named one goes through `shownOrRefused`. For a named stream the hide id is its number, so `hide == 0` is false and matches the old argument, provided the number is not 0. Configured stream numbers start at 1, so this probably always holds, but how the dispatch treats a `sid` of 0 is worth checking.

Nothing outside these handlers has to change. `rowFor`, `hidesPage` and `hasOwnHideSetting` keep their signatures and behaviour, so the status and list pages and the statistics snapshot that call `hidesPage` are unaffected. The table and its order are not involved either, so the existing routing test, which asks `rowFor`, needs no new expectation. The one new dependency is `<optional>`, which the protocol header already uses and which I include directly.

A test that pins this down should work on whole requests rather than on the table. Useful cases are `/7.html` and `/played.html` with no stream, one stream and two streams active, each with and without a hide setting of the stream's own. To these I would add a stream named by its path that keeps no history, and `/streamart` without a named stream. Each case should compare the redirect target or the page with what the present code gives, since the aim is that no answer moves.

@@ -3,6 +3,7 @@
 // whose path and port condition hold answers. A request no row takes goes on
 // to the stream section.
 
+#include <optional>
 #include <string>
 
 #include "base/serviceUtil.h"
@@ -69,7 +70,40 @@
     };
 
     static bool gzip(const self& h) { return (h.m_request.flags & httpRequestInfo::acceptsGzip) != 0; }
-    static size_t hideId(const self& h) { return h.m_noStream ? 0 : h.m_streamId; }
+    // Sends the browser to a page, with the stream named.
+    static void sendToStream(self& h, const char* page, size_t streamId, result_t& r) {
+        h.sendMessageAndClose(redirect(page + ("?sid=" + sidText(streamId)), gzip(h)), r);
+    }
+
+    // The stream a page is about. named: the request chose it; otherwise it
+    // is only the stream the request fell to.
+    struct subject {
+        size_t id;
+        bool named;
+
+        // What judges a page about this one stream: the stream's own hide
+        // setting, when it has one, also where the request only fell to it.
+        size_t ownHideId() const { return urlRouting::hideIdFor(id, named); }
+        // What judges a page that takes the server's setting (0) for every
+        // request that names no stream.
+        size_t namedHideId() const { return named ? id : 0; }
+    };
+    static subject requestSubject(const self& h) { return {h.m_streamId, !h.m_noStream}; }
+    // The same, but where the request names no stream yet, its path may.
+    static subject subjectByPath(const self& h) {
+        const subject about = requestSubject(h);
+        if (about.named) return about;
+        bool missingSlash = false;
+        const size_t byPath = streamNamedByPath(h.m_request.path, missingSlash);
+        return byPath != 0 ? subject{byPath, true} : about;
+    }
+    // The active stream, when there is exactly one.
+    static std::optional<size_t> onlyActiveStream() {
+        size_t last = 0;
+        if (streamData::totalActiveStreams(last) != 1) return std::nullopt;
+        return last;
+    }
+
     static const uniString::utf8& callback(const self& h, uniString::utf8& keep) {
         keep = h.m_request.queryValue("callback");
         return keep;
@@ -86,15 +120,15 @@
             h.isAuthorized(streamId, skipStreamPassword, adminCredential, hidden, passShowsMore, passAccepted);
         return !hidden || adminCredential || byPass;
     }
-    // A page about the request's stream, named or fallen to: judged and
-    // refused as the request naming it would be when its own setting rules.
-    static size_t oneStreamHideId(const self& h) { return urlRouting::hideIdFor(h.m_streamId, !h.m_noStream); }
-    static bool shown(self& h, hideClass c) {
+    // A page about one stream, named or fallen to: judged and refused as the
+    // request naming it would be when its own setting rules. False when the
+    // page is hidden from the client; the refusal is then the reply.
+    static bool shownOrRefused(self& h, const subject& about, hideClass c, result_t& r) {
+        const size_t hide = about.ownHideId();
         bool passAccepted = false;
-        return shown(h, h.m_streamId, oneStreamHideId(h), c, false, false, passAccepted);
-    }
-    static void refuse(self& h, size_t streamId, size_t hide, result_t& r) {
-        h.redirectToIndex(streamId, hide == 0, true, r);
+        if (shown(h, about.id, hide, c, false, false, passAccepted)) return true;
+        h.redirectToIndex(about.id, hide == 0, true, r);
+        return false;
     }
 
     static void robots(self& h, result_t& r) { h.sendRobotsTxt(r); }
@@ -106,61 +140,52 @@
             h.sendStreamStatus(h.m_streamId, r);
             return;
         }
-        size_t last = 0;
-        const int active = streamData::totalActiveStreams(last);
-        if (active != 1)
+        const std::optional<size_t> only = onlyActiveStream();
+        if (!only)
             h.sendStreamList(r, false);
         else if (h.m_requestedSid == 0)
             h.sendStreamList(r, true);
         else
-            h.sendMessageAndClose(redirect("/index.html?sid=" + sidText(last), gzip(h)), r);
+            sendToStream(h, "/index.html", *only, r);
     }
 
     static void crossdomain(self& h, result_t& r) { h.sendCrossdomain(r); }
     static void flashPlayer(self& h, result_t& r) { h.sendFlashPlayer(r); }
 
     static void played(self& h, result_t& r) {
-        size_t id = h.m_streamId;
-        bool named = !h.m_noStream;
-        if (named) {
-            if (gOptions.getStreamSongHistory(id) == 0) {
-                h.sendMessageAndClose(redirect("/index.html?sid=" + sidText(id), gzip(h)), r);
+        // Asked only of a stream the request itself names, not of one that
+        // its path names.
+        if (!h.m_noStream && gOptions.getStreamSongHistory(h.m_streamId) == 0) {
+            sendToStream(h, "/index.html", h.m_streamId, r);
+            return;
+        }
+        const subject about = subjectByPath(h);
+        if (!about.named) {
+            if (const std::optional<size_t> only = onlyActiveStream()) {
+                const bool keepsHistory = gOptions.getStreamSongHistory(*only) != 0;
+                sendToStream(h, keepsHistory ? "/played.html" : "/index.html", *only, r);
                 return;
             }
-        } else {
-            bool missingSlash = false;
-            const size_t byPath = streamNamedByPath(h.m_request.path, missingSlash);
-            if (byPath != 0) {
-                id = byPath;
-                named = true;
-            } else {
-                size_t last = 0;
-                if (streamData::totalActiveStreams(last) == 1) {
-                    const char* page = gOptions.getStreamSongHistory(last) != 0 ? "/played.html?sid=" : "/index.html?sid=";
-                    h.sendMessageAndClose(redirect(page + sidText(last), gzip(h)), r);
-                    return;
-                }
-            }
-        }
-        const bool hidden = isHidden(named ? id : 0, hideClass::content);
+        }
+        const bool hidden = isHidden(about.namedHideId(), hideClass::content);
         const uniString::utf8 type = h.m_request.queryValue("type");
         const bool json = type == "json";
         const bool xml = type == "xml";
         // Only the pass opens a hidden history, and only as a document.
         bool adminCredential = false, passAccepted = false;
-        bool authorized = h.isAuthorized(id, false, adminCredential, hidden, false, passAccepted);
+        bool authorized = h.isAuthorized(about.id, false, adminCredential, hidden, false, passAccepted);
         if (hidden && !h.m_request.queryValue("pass").empty() && authorized && !json) authorized = xml;
-        if (!named || (hidden && !authorized)) {
-            h.redirectToIndex(id, !named, false, r);
+        if (!about.named || (hidden && !authorized)) {
+            h.redirectToIndex(about.id, !about.named, false, r);
             return;
         }
         uniString::utf8 cb;
         if (json)
-            h.sendPlayedJSON(id, authorized, callback(h, cb), r);
+            h.sendPlayedJSON(about.id, authorized, callback(h, cb), r);
         else if (xml)
-            h.sendPlayedXML(id, authorized, r);
-        else
-            h.sendPlayedHTML(id, r);
+            h.sendPlayedXML(about.id, authorized, r);
+        else
+            h.sendPlayedHTML(about.id, r);
     }
 
     static void home(self& h, result_t& r) {
@@ -171,53 +196,52 @@
     }
 
     static void songOf(self& h, result_t& r, int which) {
-        if (shown(h, hideClass::content))
-            h.sendCurrentSong(h.m_streamId, which, r);
-        else
-            refuse(h, h.m_streamId, oneStreamHideId(h), r);
+        const subject about = requestSubject(h);
+        if (shownOrRefused(h, about, hideClass::content, r)) h.sendCurrentSong(about.id, which, r);
     }
     static void currentSong(self& h, result_t& r) { songOf(h, r, 0); }
     static void nextSong(self& h, result_t& r) { songOf(h, r, 1); }
 
     static void nextSongs(self& h, result_t& r) {
-        if (!shown(h, hideClass::content)) {
-            refuse(h, h.m_streamId, oneStreamHideId(h), r);
-            return;
-        }
+        const subject about = requestSubject(h);
+        if (!shownOrRefused(h, about, hideClass::content, r)) return;
         uniString::utf8 cb;
         if (mapGetBool(h.m_request.query, "json", false))
-            h.sendNextSongsJSON(h.m_streamId, callback(h, cb), r);
-        else
-            h.sendNextSongsXML(h.m_streamId, r);
+            h.sendNextSongsJSON(about.id, callback(h, cb), r);
+        else
+            h.sendNextSongsXML(about.id, r);
     }
 
     static void artwork(self& h, result_t& r) {
-        if (h.m_noStream || !shown(h, hideClass::content)) {
-            h.redirectToIndex(h.m_streamId, h.m_noStream, true, r);
-            return;
-        }
-        h.sendArtwork(h.m_streamId, h.m_request.path == "/playingart", r);
+        const subject about = requestSubject(h);
+        if (!about.named) {
+            h.redirectToIndex(about.id, true, true, r);
+            return;
+        }
+        if (shownOrRefused(h, about, hideClass::content, r))
+            h.sendArtwork(about.id, h.m_request.path == "/playingart", r);
     }
 
     static void statistics(self& h, result_t& r, bool allStreams) {
+        const subject about = requestSubject(h);
         bool passAccepted = false;
         // "/statistics" covers every stream: only administrators' passwords
         // open it when hidden.
         // A stream's statistics show its source to its password.
-        const bool show = shown(h, h.m_streamId, hideId(h), hideClass::statistics, allStreams, !allStreams,
+        const bool show = shown(h, about.id, about.namedHideId(), hideClass::statistics, allStreams, !allStreams,
                                 passAccepted) &&
-                          (allStreams || !h.m_noStream);
+                          (allStreams || about.named);
         if (!show) {
-            h.redirectToIndex(h.m_streamId, h.m_noStream, true, r);
+            h.redirectToIndex(about.id, !about.named, true, r);
             return;
         }
         // Source details of every stream are for the server administrator.
-        const bool showSource = allStreams ? isServerAdminPass(h, h.m_streamId) : passAccepted;
+        const bool showSource = allStreams ? isServerAdminPass(h, about.id) : passAccepted;
         uniString::utf8 cb;
         if (mapGetBool(h.m_request.query, "json", false))
-            h.sendStatsJSON(h.m_streamId, allStreams, h.m_streamListenPath, showSource, callback(h, cb), r);
-        else
-            h.sendStatsXML(h.m_streamId, allStreams, h.m_streamListenPath, showSource, r);
+            h.sendStatsJSON(about.id, allStreams, h.m_streamListenPath, showSource, callback(h, cb), r);
+        else
+            h.sendStatsXML(about.id, allStreams, h.m_streamListenPath, showSource, r);
     }
     static void stats(self& h, result_t& r) { statistics(h, r, false); }
     static void allStats(self& h, result_t& r) { statistics(h, r, true); }
@@ -231,25 +255,12 @@
     static void xspf(self& h, result_t& r) { h.sendPlaylistXSPF(h.m_streamId, r); }
 
     static void legacyStatus(self& h, result_t& r) {
-        size_t id = h.m_streamId;
-        bool named = !h.m_noStream;
-        if (!named) {
-            bool missingSlash = false;
-            const size_t byPath = streamNamedByPath(h.m_request.path, missingSlash);
-            size_t last = 0;
-            if (byPath != 0) {
-                id = byPath;
-                named = true;
-            } else if (streamData::totalActiveStreams(last) == 1) {
-                id = last;
-            }
-        }
-        bool passAccepted = false;
-        const size_t hide = urlRouting::hideIdFor(id, named);
-        if (shown(h, id, hide, hideClass::statistics, false, false, passAccepted))
-            h.sendLegacyStatus(id, r);
-        else
-            refuse(h, id, hide, r);
+        subject about = subjectByPath(h);
+        if (!about.named) {
+            // The request falls to the only active stream, still unnamed.
+            if (const std::optional<size_t> only = onlyActiveStream()) about.id = *only;
+        }
+        if (shownOrRefused(h, about, hideClass::statistics, r)) h.sendLegacyStatus(about.id, r);
     }
 
     static void runServer(self& h, result_t& r) { h.sendRunServer(r); }
